The drawing tests check a PNG snapshot only for the main window. The test driver also promises that a snapshot of a child window holds that child's rectangle, but no test here covers it, so a wrong crop or a wrong size would go unnoticed. Please cover the snapshot of a child window: its size, its corners, and its agreement with the colours on screen. The existing check of the frame looks at only one colour channel of the first pixel, although its comment calls the frame black; it should test the whole colour.

SnapshotWritesTheWholeWindowAsPng takes one picture, of the main window, and reads it back with libpng. It compares the size with GetWindowRect, probes one caption pixel and looks at the first byte of the image. That is the only snapshot case here, yet driver_snapshot is documented to do two things: write a top-level window whole, and write a child as its rectangle. The second promise is untested.

The child case can go wrong in ways the main window does not reveal. The picture of a child has to be taken from the child's own place and with the child's own extent. An implementation that used the right size but the wrong origin would still write a valid PNG, and the only sign would be the wrong pixels. A test that checked only the dimensions would miss that, so the new case needs content that differs at opposite ends of the rectangle.

There is also a weakness in the existing test. Its comment says the frame is black, but the check is EXPECT_EQ(pixels[0], 0), which reads only the red byte of the first pixel. If that corner were RGB(0, 0, 128), the bytes would be 0, 0, 128 and the present check would pass. Comparing the whole colour with black gives 8388608 against 0 and fails, as the comment implies it should. The caption probe does test its three channels, but it needs a pointer computed by hand and three separate expectations.

A second snapshot test needs the same steps: a temporary path, driver_snapshot, the two libpng calls, the buffer and the removal of the file. Copying about ten lines of that would leave two versions of the same index arithmetic. I prefer to move the reading into the fixture and return a small Picture whose at(x, y) gives a COLORREF. The picture then speaks the same language as driver_pixel, so both can be compared with the same named colours and with each other.

The helper uses ASSERT macros, so it has to return void, and the picture goes out through a pointer. A fatal failure inside a helper returns only from the helper, and the test would carry on with an empty buffer. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The temporary name keeps its process id, and the file is still removed once it has been read. A failed assertion leaves the file behind, as it does today, and the next snapshot in the same process writes to the same path.

For the child I use the canvas and paint two marks on it: navy over {0, 0, 10, 5} and black over {190, 95, 200, 100}. Navy is a good choice because its channels differ: swapped red and blue would give RGB(128, 0, 0), which is not equal to it. The marks touch the first and the last pixel of a 200 by 100 picture, so a shift in either direction moves at least one of them away from its corner. The rest stays the white of the background, and white just beside each mark pins its edge.

Concretely, a correct picture gives navy at (0, 0) and (9, 4), white at (10, 4), white at (189, 95) and black at (199, 99). If the crop started one pixel too far left, (0, 0) would show what lies beside the canvas, (10, 4) would turn navy and (189, 95) would stay white. The probe at (10, 4) therefore catches such a shift even if the neighbouring colour happened to match. Under the present lines none of this is looked at, because no child is ever photographed.

After the probes I compare every pixel of the picture with driver_pixel on the same window. Both are specified as what is on screen, and the canvas has no border, so its client coordinates and its rectangle should coincide. I count the differences and expect zero instead of placing an expectation in the loop, since a shifted picture would otherwise print a great many failures. The width and height have to be asserted first, because at does no bounds check and a smaller picture would be read past its end.

A bordered control would be another candidate, but driver_pixel takes client coordinates while the rectangle includes the border, so the comparison would need an offset. That adds arithmetic to the test without saying more about where the crop starts, and the plain canvas is the clearer subject.

Navy is now needed by the smooth text test, the caption check and the new case, so it belongs beside white, black and grey, and the local constant in the smooth text test goes away with its value unchanged. The size checks of the main window stay as they are, and the caption is still probed at the same point. The opening comment should mention both kinds of snapshot. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drawing, checked by pixels: the rectangle rules of pens and brushes the
 // progress bar relies on, text in the stock fonts, clipping to a window and
-// its siblings, the Windows 3.1 look of controls, and PNG snapshots.
+// its siblings, the Windows 3.1 look of controls, and PNG snapshots of a
+// whole window and of a child alone.
 #include <cstdio>
 #include <filesystem>
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-constexpr COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), grey = RGB(192, 192, 192);
+constexpr COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), grey = RGB(192, 192, 192), navy = RGB(0, 0, 128);
+
+// A snapshot read back, its colours as driver_pixel gives them.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<png_byte> rgb;
+
+    COLORREF at(int x, int y) const
+    {
+        const png_byte *p = &rgb[((size_t)y * width + x) * 3];
+        return RGB(p[0], p[1], p[2]);
+    }
+};
 
 class DrawingTest : public Fixture {
 protected:
@@ -40,6 +53,22 @@
             RegisterClass(&wc);
             canvas = child(hwnd, "Canvas", "", 0, 1, 20, 20, 200, 100);
         });
+    }
+
+    // Writes a snapshot of the window and reads the file back.
+    void snapshot(HWND hwnd, Picture *picture)
+    {
+        std::string path = (std::filesystem::temp_directory_path() / ("kerfa_snap_" + std::to_string(getpid()) + ".png")).string();
+        ASSERT_EQ(driver_snapshot(hwnd, path.c_str()), 1);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+        image.format = PNG_FORMAT_RGB;
+        picture->width = (int)image.width;
+        picture->height = (int)image.height;
+        picture->rgb.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr));
+        std::remove(path.c_str());
     }
 
     void SetUp() override { current = this; }
@@ -151,7 +180,6 @@
 TEST_F(DrawingTest, SmoothTextBlendsInkWithWhatLiesUnder)
 {
     driver_smooth_text(1);
-    const COLORREF navy = RGB(0, 0, 128);
     DWORD smooth_extent = 0;
     start_canvas([&](HDC hdc) {
         smooth_extent = GetTextExtent(hdc, "Split", 5);
@@ -324,27 +352,43 @@
 TEST_F(DrawingTest, SnapshotWritesTheWholeWindowAsPng)
 {
     start();
-    std::string path = (std::filesystem::temp_directory_path() / ("kerfa_snap_" + std::to_string(getpid()) + ".png")).string();
     HWND main = driver_main_window(task);
-    ASSERT_EQ(driver_snapshot(main, path.c_str()), 1);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(snapshot(main, &picture));
     RECT r;
     GetWindowRect(main, &r);
-    EXPECT_EQ((int)image.width, r.right - r.left);
-    EXPECT_EQ((int)image.height, r.bottom - r.top);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    EXPECT_EQ(picture.width, r.right - r.left);
+    EXPECT_EQ(picture.height, r.bottom - r.top);
     // The caption of the active window is dark blue, its frame black.
-    int caption_y = GetSystemMetrics(SM_CYFRAME) + 5, mid = (int)image.width / 2 - 60;
-    const png_byte *p = &pixels[((size_t)caption_y * image.width + mid) * 3];
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 128);
-    EXPECT_EQ(pixels[0], 0);
-    std::remove(path.c_str());
+    int caption_y = GetSystemMetrics(SM_CYFRAME) + 5, mid = picture.width / 2 - 60;
+    EXPECT_EQ(picture.at(mid, caption_y), navy);
+    EXPECT_EQ(picture.at(0, 0), black);
+}
+
+TEST_F(DrawingTest, SnapshotOfAChildHoldsItsRectangleAlone)
+{
+    start_canvas([](HDC hdc) {
+        RECT first{0, 0, 10, 5}, last{190, 95, 200, 100};
+        HBRUSH brush = CreateSolidBrush(navy);
+        FillRect(hdc, &first, brush);
+        DeleteObject(brush);
+        FillRect(hdc, &last, GetStockObject(BLACK_BRUSH));
+    });
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(snapshot(canvas, &picture));
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 100);
+    // The marks lie in the corners of the picture, so it starts and ends where the child does.
+    EXPECT_EQ(picture.at(0, 0), navy);
+    EXPECT_EQ(picture.at(9, 4), navy);
+    EXPECT_EQ(picture.at(10, 4), white);
+    EXPECT_EQ(picture.at(189, 95), white);
+    EXPECT_EQ(picture.at(199, 99), black);
+    int differing = 0;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            differing += picture.at(x, y) != driver_pixel(canvas, x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
